The download benchmarks break the overrun of the pauses down into a mean, a maximum and a count above 1 ms, but they give the time of our own code only as one total, through code_ratio. A high code_ratio therefore does not tell whether every step is a little slow or one step held the procedure up. Please report the same three figures for the stretches of code around the pauses, including those before the first pause and after the last, as code_mean_us, code_max_us and code_over_1ms. The existing counters keep their names and meaning.

CountingPacer measures each pause on its own. Its Wait takes the time before and after the real sleep, adds the difference to asleep, and derives from it how far this one pause overran. That is why RunDownload can report late_mean_us, late_max_us and late_over_1ms. For the other half of the wall time, the code between the pauses, nothing is measured directly. The codeRatio line subtracts asleep from elapsed, divides by the requested pause time and adds 1, so the whole download collapses into one number.

That number hides the shape of the cost. Take a download with three pauses of 10 ms, so 30 ms requested, and four stretches of code around them. If the stretches last 0.05, 0.05, 30 and 0.05 ms, the code takes 30.15 ms and code_ratio is 1 + 30.15 / 30, which is 2.005. If each stretch lasts 7.5375 ms, the sum is again 30.15 ms and code_ratio is again 2.005. The first case calls for finding one stall, the second for making every step cheaper, and the present output cannot separate them.

With the new counters, both cases have a code_mean_us of 7537.5. The first shows a code_max_us of 30000 and a code_over_1ms of 1, while the second shows 7537.5 and 4. This is the reading that the comment at the top already recommends for the pauses, where many small overruns and a few long ones have different causes. I extend that comment so that the code counters are explained in the same place and in the same way.

Wait is the natural place to measure, because it is where a stretch of code ends and where the next one begins. It already reads the clock just before sleeping, so the length of the stretch is that reading minus the moment the previous pause ended, which I keep in awakeSince_. The clock reading after the sleep closes the pause and opens the next stretch, so no additional clock call is needed per pause. The pacer's own bookkeeping after the sleep falls into the following stretch, which agrees with code_ratio, where it also counts as code.

Two stretches have no pause on one side. The one before the first pause needs a starting point, so ResetCounts now takes the time at which the counts begin. The one after the last pause is ended by no Wait, so FinishCounts adds it once Download has returned. Without these two, slow work ahead of the first pause or after the last would raise code_ratio and appear in none of the new counters, which would mislead more than having no counters at all.

RunDownload passes the same two clock readings to the pacer that it uses for elapsed. The stretches and the sleeps then cover the interval from start to end without a gap or an overlap, so the sum of the stretches is exactly elapsed minus the time asleep. I can therefore compute codeRatio from the total of the stretches, and asleep has no remaining use. It also means that code_ratio and code_mean_us cannot contradict each other, since both rest on one sum.

Both kinds of span need the same bookkeeping: a sum, the longest, a count above 1 ms and a count overall. Adding four more members beside lateMax, lateOver1ms and pauses would work, but it would repeat the arithmetic in Wait, in ResetCounts and again where the counters are set. A small SpanCounts with an Add keeps it in one place, and ReportSpans writes the three counters under a given prefix. The existing names late_mean_us, late_max_us and late_over_1ms come out of that prefix unchanged.

The values of the late counters stay the same too. Today the mean is asleep minus the requested time, divided by the number of pauses. The sum of the single overruns is that same difference, because each overrun is one sleep minus its own requested pause, so only floating-point rounding can differ. Three pauses that overrun by 0.2, 0.2 and 2.6 ms give a mean of 1000 µs, a maximum of 2600 µs and one overrun above 1 ms, both before and after. The comparison remains strictly greater than 1 ms.

I considered keeping every stretch in a vector and reporting percentiles. That would say more about the distribution, but it allocates while the download is being timed, and it would give the code a different set of figures from the pauses. Matching figures can be compared directly: a code_max_us next to a late_max_us shows at once which side holds the worst single delay.

A download that fails before its first pause is an edge case. The late mean is then zero divided by zero, a NaN, as it is today, and the run is already marked by SkipWithError. The code side always has at least one stretch, because FinishCounts adds one, so its mean is defined. The pacer is also used before ResetCounts, at least potentially by DetectDevice, so awakeSince_ starts at the moment of construction instead of at the clock's epoch. Whatever was counted until then is discarded by the reset.

Threads are no concern for the new state. The Pacer interface restricts Wait to the main thread, and stream threads only ask for StreamSpan, which counts nothing here. One limit does carry over from code_ratio: if the link blocks somewhere other than in Wait, for instance while catching up on a late answer, that time counts as our code. This is probably the most useful thing code_max_us can reveal, since such a wait would appear as one long stretch.

Should a test be wanted, it should pin the identity the counters rest on: with given start and end times, the code total plus the requested pauses plus the late total equals the elapsed time. It should also check that a run without pauses yields exactly one stretch of code, and that n pauses yield n + 1. Fixed limits on the measured values would be unwise, because they depend on the load of the machine.

@@ -6,6 +6,10 @@
 //   late_mean_us, late_max_us, late_over_1ms
 //              how far single pauses overran: many small overruns point at the pacer, a few long
 //              ones at a machine that kept the processor from us
+//   code_mean_us, code_max_us, code_over_1ms
+//              how long single stretches of our code took between two pauses, before the first and
+//              after the last: many long stretches point at the work of every step, a few at
+//              something that held the procedure up
 #include "downloader/app/Downloader.h"
 #include "downloader/link/KeypadLink.h"
 #include "downloader/link/Pacer.h"
@@ -26,36 +30,57 @@
 
 namespace {
 
-// Sleeps every pause for real and adds up what was asked.
+// Adds up the spans of one kind, with the longest and how many took over a millisecond.
+struct SpanCounts {
+    void Add(std::chrono::steady_clock::duration span) {
+        total += span;
+        longest = std::max(longest, span);
+        if (span > std::chrono::milliseconds(1)) ++over1ms;
+        ++count;
+    }
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+    int over1ms = 0;
+    int count = 0;
+};
+
+// Sets the counters PREFIX_mean_us, PREFIX_max_us and PREFIX_over_1ms.
+void ReportSpans(benchmark::State& state, const std::string& prefix, const SpanCounts& spans) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters[prefix + "_mean_us"] = Microseconds(spans.total).count() / spans.count;
+    state.counters[prefix + "_max_us"] = Microseconds(spans.longest).count();
+    state.counters[prefix + "_over_1ms"] = spans.over1ms;
+}
+
+// Sleeps every pause for real, adds up what was asked and times the code between the pauses.
 class CountingPacer final : public link::Pacer {
 public:
     void Wait(std::chrono::milliseconds pause) override {
         requested += pause;
         const auto start = std::chrono::steady_clock::now();
+        code.Add(start - awakeSince_);
         sleeping_.Wait(pause);
-        const auto slept = std::chrono::steady_clock::now() - start;
-        asleep += slept;
-        const auto late = slept - pause;
-        lateMax = std::max(lateMax, late);
-        if (late > std::chrono::milliseconds(1)) ++lateOver1ms;
-        ++pauses;
+        awakeSince_ = std::chrono::steady_clock::now();
+        late.Add(awakeSince_ - start - pause);
     }
     std::chrono::microseconds StreamSpan(std::chrono::milliseconds pause) const override {
         return sleeping_.StreamSpan(pause);
     }
-    void ResetCounts() {
+    // Starts the counts anew; the first stretch of code begins at `now`.
+    void ResetCounts(std::chrono::steady_clock::time_point now) {
         requested = {};
-        asleep = lateMax = {};
-        lateOver1ms = pauses = 0;
-    }
+        late = code = {};
+        awakeSince_ = now;
+    }
+    // Counts the stretch of code after the last pause, which no Wait ends.
+    void FinishCounts(std::chrono::steady_clock::time_point now) { code.Add(now - awakeSince_); }
     std::chrono::milliseconds requested{0};
-    std::chrono::steady_clock::duration asleep{0};
-    std::chrono::steady_clock::duration lateMax{0};
-    int lateOver1ms = 0;
-    int pauses = 0;
+    SpanCounts late; // how far each pause overran
+    SpanCounts code; // each stretch of code around the pauses
 
 private:
     link::SleepingPacer sleeping_;
+    std::chrono::steady_clock::time_point awakeSince_ = std::chrono::steady_clock::now();
 };
 
 // Counts the retries of the procedures, which add their own pauses.
@@ -138,22 +163,22 @@
         keyferry.FinishStartup();
         keyferry.OpenDataFile(file, downloader::FileSource::CommandLine);
         keyferry.DetectDevice(false);
-        pacer.ResetCounts();
 
         const auto start = std::chrono::steady_clock::now();
+        pacer.ResetCounts(start);
         const downloader::Outcome outcome = keyferry.Download();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        pacer.FinishCounts(end);
+        const auto elapsed = end - start;
         if (outcome != downloader::Outcome::Succeeded) state.SkipWithError("the download failed");
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         const std::chrono::duration<double> requested = pacer.requested;
         ratio = std::chrono::duration<double>(elapsed) / requested;
-        codeRatio = 1 + std::chrono::duration<double>(elapsed - pacer.asleep) / requested;
+        codeRatio = 1 + std::chrono::duration<double>(pacer.code.total) / requested;
         state.counters["pauses_s"] = std::chrono::duration<double>(pacer.requested).count();
         state.counters["retries"] = static_cast<double>(view.retries.size());
-        const std::chrono::duration<double, std::micro> late = pacer.asleep - requested;
-        state.counters["late_mean_us"] = late.count() / pacer.pauses;
-        state.counters["late_max_us"] = std::chrono::duration<double, std::micro>(pacer.lateMax).count();
-        state.counters["late_over_1ms"] = pacer.lateOver1ms;
+        ReportSpans(state, "late", pacer.late);
+        ReportSpans(state, "code", pacer.code);
         for (const std::string& line : view.retries)
             std::fprintf(stderr, "%s\n", line.c_str() + 2);
     }
